The small icons in places 64 to 77 repeat shared drawing steps by hand. RUN, JOG and UNDO are each lettered with their own offsets, and three icons draw coloured box edges line by line. The arrows are chosen by bare quarter-turn counts and given a height that must agree with their bar count. STOP is finished inside the switch that picks a picture by place. Please state each of these shared steps once, and leave the switch with only the choice of picture. Every picture must stay pixel for pixel the same.

The drawing code for these icons works, but it is awkward to read and to change. Several icons do the same job with slightly different hand-written code, so someone adjusting one has to work out the arithmetic again. The program composes places 64 to 77 in a loop and stores each result, so whatever I restructure has to give back the same pixels for every place.

The first repeated job is lettering. The undo icon calls `hard_letter` four times, at x 6, 11, 16 and 21. The run icon indexes the literal `"RUN"` in a loop with 14 + 12 * i, and the jog icon does the same with 18 + 7 * i. The disc icon has a similar loop with a step of 6. Each one is a word with a start column, a letter box and a constant advance, but that advance is buried in a formula or, for UNDO, only implied by the gaps between four numbers.

I add one helper, `draw_word`, which takes the word, its first column, its top row, a small `CapitalSize` (width, height, advance) and the ink. It draws a letter and moves x on by the advance. For UNDO, starting at 6 with an advance of 5, it visits 6, 11, 16 and 21, exactly the columns used now. For JOG, starting at 18 with an advance of 7, it visits 18, 25 and 32, which is what the present loop gives.

RUN needs a little more care, because each of its letters is drawn twice, one column apart, to thicken the strokes. Today the order is R at 14, R at 15, U at 26, U at 27, N at 38 and N at 39. With the helper, the whole word is drawn at 14 and then again at 15, so the same six positions are covered in a different order. `hard_letter` draws crisp lines in a single ink, and all six calls use the same red, so the order cannot affect the result.

The second repeated job is the coloured box edge. The gear icon draws a white bottom and right side on a grey ground. The undo icon has black along the top and right and 0x808080 along the bottom and left. The jog panel has white along the top and left and 0x608060 along the bottom and right. At first sight these look like three different conventions, because the undo icon shortens two of its lines (the bottom stops at x 30 and the left starts at row 1) while the other two icons draw full lengths and let the last line win.

What matters is who owns each corner. In the undo icon the top-left pixel is black from the top line, the bottom-right pixel is black from the right line, and the bottom-left pixel is 0x808080. In the jog panel, (14, 13) is white, (14, 28) becomes 0x608060 because the bottom line is drawn after the left one, and both right-hand corners are 0x608060. In the gear icon, the bottom line reaches x 0 and the right line reaches row 0, so both of those corners are white.

One drawing order satisfies all three: left, then bottom, then top, then right. The right side keeps both its corners, the top keeps the top-left corner and the bottom keeps the bottom-left corner. `frame_sides` draws full-length lines in that order, and its comment states the corner rule. For the undo icon, the left line now also covers (0, 0), but the top line then paints that pixel black again. The bottom line now also covers (31, 31), and the right line paints that black again.

The gear icon has no separate top and left colours, so I pass `kGrey` for both. That is the colour its canvas is filled with, so painting those pixels again changes nothing. I considered letting `frame_sides` skip a side that has no colour, but that would add a special value and a branch for the sake of one icon. I also considered a simpler bevel helper with one light and one dark colour. It would fit the jog panel but not the undo icon, whose pairs are top with right and bottom with left.

`Sides` and `CapitalSize` are filled with designated initialisers at the call sites. Four colours or three small integers in a row are easy to swap by accident, and naming them makes a call readable without looking up the helper. The file already uses `std::numbers`, which is C++20, so this syntax needs no newer version of the language.

The arrows carry two awkward parameters. `arrow_up_icon` takes both a height and a number of bars, yet the calls pass only 24 with 2 and 34 with 4. The bars start at row 14 and repeat every 5 rows, so 14 + 5 * bars gives 24 for two bars and 34 for four. Deriving the height removes a pair of values that must agree, and a mismatched pair would either cut bars off or leave empty rows at the bottom. The comment above the function also speaks of a w x h icon, although there is no w parameter, so I correct it while I am there.

The direction is a bare count of quarter turns, and a comment in the switch has to explain that 3 means left, 1 right and 2 down. A `Heading` enum listed as Up, Right, Down, Left has those same numeric values, so `turned` can loop up to the enum value with the rotation itself unchanged. Place 70 still gets three turns and place 71 one. Place 72 now goes through `turned` with `Heading::Up`, which does no passes and returns a copy of the up arrow, so all six cases read alike. A table of places would also work, but the switch is short and already maps each place to a single expression, apart from RUN and STOP.

STOP is the one picture whose drawing is partly done in the switch: two white rules are added there to the finished disc. I move that into `stop_icon`, which makes the same `disc_icon` call and then draws rules at rows 10 and 21 over x 6 to 25. ON stays a plain `disc_icon` call, since one expression needs no function of its own. RUN loses its pointless local variable and block.

`disc_icon` now takes its word as a `std::string_view`, which it was already building just to measure the length. The first letter still starts at 16 - 3 * n, so STOP begins at x 4 and ON at x 10, and with an advance of 6 the remaining letters land where they do now. Because the helper names `std::string_view` directly, I include its header instead of relying on another one to bring it in.

A test should compare complete canvases for places 64 to 77, size and pixels, with those composed before the change. If only a few checks are kept, the useful ones are the corners of the undo icon and of the jog panel, since they depend on the drawing order, and the sizes of the arrows: 24 x 24 for places 70 to 73 and 24 x 34 for 74 and 75. A place outside the range must still give an empty canvas, and the `default` case is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -18,6 +19,34 @@
 const Colour kBlue = hex(0x0000C0);
 const Colour kYellow = hex(0xFFFF00);
 const Colour kGrey = hex(0xC0C0C0);
+
+// The colours of a box's four one-pixel sides.
+struct Sides {
+    Colour top, right, bottom, left;
+};
+
+// Draws the sides of the box x0..x1, y0..y1. The right side is drawn last and keeps both its
+// corners; the top keeps the top-left corner and the bottom the bottom-left one.
+void frame_sides(Canvas& c, int x0, int y0, int x1, int y1, const Sides& sides) {
+    vline(c, x0, y0, y1, sides.left);
+    hline(c, x0, x1, y1, sides.bottom);
+    hline(c, x0, x1, y0, sides.top);
+    vline(c, x1, y0, y1, sides.right);
+}
+
+// The box of one hard-edged capital, and the columns from one capital's left edge to the next's.
+struct CapitalSize {
+    int width, height, advance;
+};
+
+// A word of hard-edged capitals; the first one's box has its top-left pixel at x, top.
+void draw_word(Canvas& c, std::string_view word, int x, int top, const CapitalSize& size,
+               Colour ink) {
+    for (char ch : word) {
+        hard_letter(c, ch, x, top, size.width, size.height, ink);
+        x += size.advance;
+    }
+}
 
 // Place 64 is 140 x 40. The make_canvas ground shows only on the one-pixel rim, because the row
 // shading covers x 1-138 and y 1-38. The four corner pixels are then lightened.
@@ -55,8 +84,9 @@
 // every 45 degrees; for k = 2 the tooth runs from (16.5, 26.5) to (16.5, 29.5).
 Canvas gear_icon() {
     Canvas c = make_canvas(34, 34, kGrey);
-    hline(c, 0, 33, 33, hex(0xFFFFFF));
-    vline(c, 33, 0, 33, hex(0xFFFFFF));
+    // The top and left sides keep the colour of the ground.
+    frame_sides(c, 0, 0, 33, 33,
+                {.top = kGrey, .right = hex(0xFFFFFF), .bottom = hex(0xFFFFFF), .left = kGrey});
     Mask gear = make_mask(c);
     mask_disc(gear, {16.5, 16.5}, 10);
     for (int k = 0; k < 8; ++k) {
@@ -75,18 +105,13 @@
 
 Canvas undo_icon() {
     Canvas c = make_canvas(32, 32, kGrey);
-    hline(c, 0, 31, 0, kBlack);
-    vline(c, 31, 0, 31, kBlack);
-    hline(c, 0, 30, 31, hex(0x808080));
-    vline(c, 0, 1, 31, hex(0x808080));
+    frame_sides(c, 0, 0, 31, 31,
+                {.top = kBlack, .right = kBlack, .bottom = hex(0x808080), .left = hex(0x808080)});
     crisp_polyline(c, ellipse_arc_points({16, 12}, 8, 8, 0, 360, 32), kYellow);
     crisp_polyline(c, ellipse_arc_points({16, 12}, 5, 5, 20, 200, 16), kBlue);
     crisp_polygon(c, {{8, 13}, {14, 13}, {11, 17}}, flat(kBlue), kBlue);
     crisp_line(c, 22, 18, 25, 21, kYellow);
-    hard_letter(c, 'U', 6, 23, 4, 6, kBlue);
-    hard_letter(c, 'N', 11, 23, 4, 6, kBlue);
-    hard_letter(c, 'D', 16, 23, 4, 6, kBlue);
-    hard_letter(c, 'O', 21, 23, 4, 6, kBlue);
+    draw_word(c, "UNDO", 6, 23, {.width = 4, .height = 6, .advance = 5}, kBlue);
     return c;
 }
 
@@ -96,23 +121,19 @@
     frame_rect(c, 0, 0, 59, 33, red);
     frame_rect(c, 1, 1, 58, 32, red);
     for (int y : {6, 8, 25, 27}) hline(c, 6, 53, y, red);
-    for (int i = 0; i < 3; ++i) {
-        // Each letter is drawn twice, one column apart, which thickens its strokes sideways;
-        // letters start 12 columns apart, at x 14, 26 and 38.
-        hard_letter(c, "RUN"[i], 14 + 12 * i, 11, 8, 11, red);
-        hard_letter(c, "RUN"[i], 15 + 12 * i, 11, 8, 11, red);
-    }
+    // The word is drawn twice, one column apart, which thickens its strokes sideways.
+    for (int x : {14, 15})
+        draw_word(c, "RUN", x, 11, {.width = 8, .height = 11, .advance = 12}, red);
     return c;
 }
 
 Canvas jog_icon() {
     Canvas c = make_canvas(56, 42, kGrey);
     fill_rect(c, 14, 13, 41, 28, hex(0xC8F0C8));
-    hline(c, 14, 41, 13, hex(0xFFFFFF));
-    vline(c, 14, 13, 28, hex(0xFFFFFF));
-    hline(c, 14, 41, 28, hex(0x608060));
-    vline(c, 41, 13, 28, hex(0x608060));
-    for (int i = 0; i < 3; ++i) hard_letter(c, "JOG"[i], 18 + 7 * i, 16, 5, 9, kBlue);
+    frame_sides(c, 14, 13, 41, 28,
+                {.top = hex(0xFFFFFF), .right = hex(0x608060),
+                 .bottom = hex(0x608060), .left = hex(0xFFFFFF)});
+    draw_word(c, "JOG", 18, 16, {.width = 5, .height = 9, .advance = 7}, kBlue);
     // Each triangle has its tip at a canvas edge: up, down, left and right. The 20.5 tips fall
     // midway between the side arrows' base ends at rows 15 and 26.
     const std::vector<std::vector<Point>> arrows{{{28, 1}, {23, 7}, {33, 7}},
@@ -129,12 +150,16 @@
     return c;
 }
 
-// A yellow arrow outlined in blue, trailed by blue bars, pointing up in a
-// w x h icon; turned afterwards for the other directions.
-Canvas arrow_up_icon(int h, int bars) {
+// The way an arrow points, counted in quarter turns clockwise from up.
+enum class Heading { Up, Right, Down, Left };
+
+// A yellow arrow outlined in blue, trailed by blue bars, pointing up; turned afterwards for the
+// other headings. The icon is 24 wide and as high as its bars need: 14 rows down to the first
+// bar, then 5 for each bar with the gap under it.
+Canvas arrow_up_icon(int bars) {
     // The second triangle lies one pixel inside the first and is also edged in blue, so its edge
     // adds a second blue line just inside the first.
-    Canvas c = make_canvas(24, h, kGrey);
+    Canvas c = make_canvas(24, 14 + 5 * bars, kGrey);
     crisp_polygon(c, {{11.5, 1}, {22, 12}, {1, 12}}, flat(kYellow), kBlue);
     crisp_polygon(c, {{11.5, 2}, {21, 12}, {2, 12}}, flat(kYellow), kBlue);
     // Bars are three rows tall with two-row gaps: with 2 bars, rows 14-16 and 19-21 of 24; with 4
@@ -145,9 +170,9 @@
 
 // Each pass maps (x, y) to (height - 1 - y, x), turning the picture a quarter clockwise and
 // swapping width and height. The top row becomes the right column, and zero turns return a copy.
-Canvas turned(const Canvas& up, int quarterTurns) {
+Canvas turned(const Canvas& up, Heading heading) {
     Canvas c = up;
-    for (int t = 0; t < quarterTurns; ++t) {
+    for (int t = 0; t < static_cast<int>(heading); ++t) {
         Canvas r = make_canvas(c.height, c.width, 0);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) put(r, c.height - 1 - y, x, pixel(c, x, y));
@@ -158,15 +183,24 @@
 
 // The letter origins step 6 columns from 16 - 3n: STOP (n 4) at x 4, 10, 16 and 22; ON (n 2) at x
 // 10 and 16.
-Canvas disc_icon(Colour ground, Colour border, Colour disc, Colour ring, const char* word, Colour ink) {
+Canvas disc_icon(Colour ground, Colour border, Colour disc, Colour ring, std::string_view word,
+                 Colour ink) {
     Canvas c = make_canvas(32, 32, ground);
     frame_rect(c, 0, 0, 31, 31, border);
     Mask m = make_mask(c);
     mask_disc(m, {15.5, 15.5}, 13.5);
     fill_mask(c, m, flat(disc));
     outline_mask(c, m, ring);
-    const int n = static_cast<int>(std::string_view(word).size());
-    for (int i = 0; i < n; ++i) hard_letter(c, word[i], 16 - 3 * n + 6 * i, 12, 5, 8, ink);
+    const int n = static_cast<int>(word.size());
+    draw_word(c, word, 16 - 3 * n, 12, {.width = 5, .height = 8, .advance = 6}, ink);
+    return c;
+}
+
+Canvas stop_icon() {
+    const Colour white = hex(0xFFFFFF);
+    Canvas c = disc_icon(hex(0xBDBDBD), hex(0xF4F4F4), hex(0xDE0000), white, "STOP", white);
+    // White rules at rows 10 and 21 over x 6-25 bracket the word set at row 12.
+    for (int y : {10, 21}) hline(c, 6, 25, y, white);
     return c;
 }
 
@@ -178,27 +212,16 @@
         case 65: return cross_icon();
         case 66: return gear_icon();
         case 67: return undo_icon();
-        case 68: {
-            Canvas c = run_icon();
-            return c;
-        }
+        case 68: return run_icon();
         case 69: return jog_icon();
-        // From the up arrow, 3 quarter turns point left, 1 right and 2 down; two turns keep the 24
-        // x 34 size of the long arrows.
-        case 70: return turned(arrow_up_icon(24, 2), 3);
-        case 71: return turned(arrow_up_icon(24, 2), 1);
-        case 72: return arrow_up_icon(24, 2);
-        case 73: return turned(arrow_up_icon(24, 2), 2);
-        case 74: return turned(arrow_up_icon(34, 4), 2);
-        case 75: return arrow_up_icon(34, 4);
-        case 76: {
-            Canvas c = disc_icon(hex(0xBDBDBD), hex(0xF4F4F4), hex(0xDE0000), hex(0xFFFFFF), "STOP",
-                                 hex(0xFFFFFF));
-            // White rules at rows 10 and 21 over x 6-25 bracket the word set at row 12.
-            hline(c, 6, 25, 10, hex(0xFFFFFF));
-            hline(c, 6, 25, 21, hex(0xFFFFFF));
-            return c;
-        }
+        // Four short arrows of two bars, then two long ones of four.
+        case 70: return turned(arrow_up_icon(2), Heading::Left);
+        case 71: return turned(arrow_up_icon(2), Heading::Right);
+        case 72: return turned(arrow_up_icon(2), Heading::Up);
+        case 73: return turned(arrow_up_icon(2), Heading::Down);
+        case 74: return turned(arrow_up_icon(4), Heading::Down);
+        case 75: return turned(arrow_up_icon(4), Heading::Up);
+        case 76: return stop_icon();
         case 77: return disc_icon(kGrey, hex(0xC0FFC0), hex(0x00C000), hex(0x006000), "ON", kYellow);
         default: return {};
     }
